Nothing checks the fault table for mistakes. A second row for a fault silently overrides the first, and a row for `Fault::kNone` or a flag or cut on a `kNoPlan` row also goes unnoticed. Such mistakes should fail the build, because they quietly change which faults are simulated.

The scan in `plan_fault` walks all of `kKinds` and keeps the last row whose fault matches. Its comment admits that it relies on each fault having a single row, and the next comment relies on `Fault::kNone` having no row at all. Both are conditions on a constant table, yet they exist only as prose. `Fault::kNone` is the default in `DiskOptions`, so a stray row for it could disturb disks that have no fault configured.

A third condition concerns `kNoPlan` rows. `strikes` returns false for them, but a fault tied to a command is not filtered by `strikes`, so a flag or cut in such a row would take effect on that command. These rows therefore have to carry neither.

I could make the scan stop at the first match, but then the earlier row would win just as silently, and the contradictory table would still ship. A runtime check would put the cost and the failure in the simulator, although everything it needs is known at compile time. `kKinds` is `constexpr`, so two small `constexpr` predicates, each under its own `static_assert`, can reject a bad table with a message that says which rule is broken. `std::ranges::count` with a projection on `FaultKind::fault` is usable in constant expressions, and `<algorithm>` is probably included already for other uses, which I need to confirm. The comment on the scan should then point at the check instead of describing what two rows would do.

Suppose someone adds a second `F::kDrop` row with `Cut::kNone` below the existing one. Today that compiles, and the scan for `Fault::kDrop` ends on the new row. With the check, the count for `F::kDrop` is 2, `one_row_per_fault` returns false and the build stops. Likewise, a `kNoPlan` row with `Cut::kHalfway` compiles today and makes `no_plan_rows_are_empty` return false afterwards. Plans for a valid table stay the same, since the scan itself does not change. The build is the test here, so no new runtime case is needed. A fault with no row at all is a different mistake, which these predicates do not detect.

@@ -54,6 +54,24 @@
 };
 // clang-format on
 
+// plan_fault needs a single row for each fault in the table, and none for Fault::kNone.
+constexpr bool one_row_per_fault() {
+  for (const FaultKind& k : kKinds) {
+    if (k.fault == F::kNone) return false;
+    if (std::ranges::count(kKinds, k.fault, &FaultKind::fault) != 1) return false;
+  }
+  return true;
+}
+static_assert(one_row_per_fault(), "kKinds: a fault has two rows, or Fault::kNone has one");
+
+// A kNoPlan fault tied to a command is not held back by strikes(), so its row must be empty.
+constexpr bool no_plan_rows_are_empty() {
+  for (const FaultKind& k : kKinds)
+    if (k.strikes == S::kNoPlan && (k.sets != nullptr || k.cut != Cut::kNone)) return false;
+  return true;
+}
+static_assert(no_plan_rows_are_empty(), "kKinds: a kNoPlan row sets a flag or cuts the data");
+
 bool strikes(Strikes s, const Plan& plan, bool may_disconnect) {
   switch (s) {
     case Strikes::kNoPlan:
@@ -94,8 +112,8 @@
 FaultPlan plan_fault(Fault fault, FaultCommand command, const Plan& plan, bool may_disconnect) {
   FaultPlan f;
   const FaultKind* kind = nullptr;
-  // The scan does not stop at a match, so it relies on each fault having a single row; with two,
-  // the later would win.
+  // The scan does not stop at a match, so it relies on each fault having a single row, which
+  // one_row_per_fault() checks when this file is compiled.
   for (const FaultKind& k : kKinds)
     if (k.fault == fault) kind = &k;
   // Fault::kNone has no row and leaves here with the default plan, which changes nothing.
